The scripted-source tests for the PD sink always plug the cable in the same way: on the default CC line, with a 1.5 A advertisement. A sink that listened or answered on the wrong line with the plug turned over, or that let a 3.0 A advertisement override a smaller contract, would pass. Please let a test choose the CC line and the advertised current, and cover a turned plug and a 3.0 A source through to the 9 V contract and its input limit. The device's acknowledgement of the source's Accept should be checked wherever a contract is scripted.

The preparation of each ScriptedSource test pulls the cable, waits until `cc_line` reads 0, sets advertisement level 2, plugs the cable in and waits until `passive_mode_current` is 1500. Level 2 and 1500 are literals there, and the edit that plugs the cable in touches only `usb_plugged`. The board's `Surroundings` also has `usb_cc_line`, which starts at 1, and this code leaves it alone. So a test that starts from this preparation has the plug in one orientation and one current advertised.

That matters because the CC line decides whether anything is heard at all. `TypecPort` delivers what the board sends to the far end only when it is sent on the attached line. If the sink picked the wrong line for a turned plug, the scripted source would see silence. A real user turns the plug over half the time, so this is an ordinary case and not an exotic one.

The advertised current has a similar gap. With 1.5 A on CC and a 9 V 2 A contract, the input limit register should read 200, in units of 10 mA. That is above the 150 that would stand for the advertisement. An implementation that simply took the larger of the two currents would therefore look correct. With 3.0 A advertised, the same mistake would leave 300 in the register, and the contract's 200 would tell the two apart.

I want the way of plugging in to be a value that a test passes. A small struct `Plug` holds the CC line, the advertisement level and the passive current expected for that level, with defaults of 1, 2 and 1500. An `attach` method takes it and does what the preparation does today. The preparation then calls `attach` with a default `Plug`, so the existing tests keep starting from 1.5 A.

The expected milliamps stand beside the level, although they could be computed from it. A conversion in the test would be one more piece of logic that could be wrong, and only levels 2 and 3 are needed. I leave out level 1, default USB power, because the current the firmware reports for it is not something I can derive from the port's description. I would have to check that before pinning a number.

A parameterized gtest suite would be another way to do this. It would either run the unrelated tests for each plug as well, or need a second fixture. A table and a loop in one test are lighter, and since `attach` can be called again in the middle of a test, each row simply starts with a fresh attach. `SCOPED_TRACE` with the row's name keeps a failure readable.

The wait at the end of the attach needs to be stricter once plugs differ. Waiting only for `passive_mode_current` would say nothing about the line, and it could pass on an old value if the current survives a detach. `attach` therefore waits until `cc_line` equals the requested line and the current equals the expected one, both read from the same `PowerPdInfo`. For the default plug this means waiting for line 1 as well as 1500, which is what the description of `cc_line` promises for CC1.

The order of steps inside `attach` also matters. The CC line is set in the same `change` call that sets `usb_plugged` to true, so the board never sees the cable plugged in on the old line first. The advertisement is set while the cable is still out, as it is today. Since each `attach` writes `usb_cc_line`, a test that ends on CC2 cannot leave the next test on CC2: the next preparation puts the line back to 1.

The new test needs the source's half of two contracts for each row, and the existing tests already spell that out by hand: GoodCRC for the request, then Accept. In the 5 V step of the nine-volt test the answer to Accept is checked to be a lone GoodCRC, whereas in its 9 V step and in the hard reset test the answer is thrown away. I gather the two messages in `accept_request`, which takes the GoodCRC's id from the request itself and always makes that check. No existing check is lost, and two places gain one.

I keep PS_RDY out of the helper on purpose. After the 5 V contract the existing test uses `send` and then waits for at least two frames, because the service follows up with a request of its own. Elsewhere PS_RDY goes through `answer`, which pauses and takes whatever came back. If the helper always used `send`, a GoodCRC could stay in the received frames and probably disturb a later check for silence in the hard reset test. Each caller therefore goes on choosing.

Take the row with line 2, level 3 and 3000 mA. Under the present preparation such a plug cannot be expressed: the result is level 2 and 1500 mA on whichever line the board already has. With `attach`, the test waits for `cc_line` 2 and 3000 mA, then offers 5 V 3 A and 9 V 2 A. The first request must name object 1, and the second must name object 2.

In the same row the input limit register is expected at 300 after the 5 V contract and at 200 after the 9 V one. Seeing 300 in between matters because the rows run one after another: a 200 left over from the previous row cannot satisfy the last wait. The 300 on its own proves little when 3.0 A is advertised, since the advertisement gives the same number, but the step down to 200 does separate the two. For the 1.5 A row on CC2, an advertisement that won would show as 150.

The final PS_RDY in the new test goes out with `send`, so the values it leads to need a wait and not an immediate comparison. I wait for the register to reach 200 and for `voltage_set` to reach 9000, and only then take a snapshot for the remaining fields. The snapshot should show object 2, 2000 mA, two capabilities, and the row's own CC line and passive current. The last two confirm that a contract does not overwrite what the attach found.

I put the new test before the hard reset test. That one ends with reception switched off, and although a fresh attach is meant to start the sink over, I would rather not make the new rows rest on that recovery as well. The three rows are CC2 at 1.5 A, CC1 at 3.0 A and CC2 at 3.0 A. Together with the existing default they cover both orientations with both currents, at the cost of a few seconds of running time.

@@ -73,6 +73,14 @@
     const size_t at = 2 + 4 * i;
     return static_cast<uint32_t>(f.at(at) | f.at(at + 1) << 8 | f.at(at + 2) << 16 | f.at(at + 3) << 24);
 }
+
+// How the cable is plugged in: the CC line its orientation connects and the source's current
+// advertisement, with the passive current the device reports for it.
+struct Plug {
+    unsigned cc_line = 1;
+    unsigned level = 2; // 2: 1.5 A, 3: 3.0 A
+    uint32_t passive_ma = 1500;
+};
 
 class ScriptedSource : public ::testing::Test {
 protected:
@@ -90,12 +98,25 @@
                                          received.push_back(f);
                                      },
                                      [] {}, [](bool) {}});
-        // a fresh attach with a 1.5 A advertisement: the sink starts over
+        attach(Plug{}); // CC1 with a 1.5 A advertisement
+    }
+
+    // pulls the cable and plugs it in again as `plug` says: the sink starts over
+    void attach(const Plug& plug) {
         p->change([](board::Surroundings& s) { s.usb_plugged = false; });
         EXPECT_TRUE(eventually([&] { return p->pd_info().cc_line == 0; }, 3));
-        p->board->typec.set_advertisement(2);
-        p->change([](board::Surroundings& s) { s.usb_plugged = true; });
-        EXPECT_TRUE(eventually([&] { return p->pd_info().passive_mode_current == 1500; }, 3));
+        p->board->typec.set_advertisement(plug.level);
+        p->change([&](board::Surroundings& s) {
+            s.usb_cc_line = plug.cc_line;
+            s.usb_plugged = true;
+        });
+        EXPECT_TRUE(eventually(
+            [&] {
+                const PowerPdInfo pd = p->pd_info();
+                return pd.cc_line == plug.cc_line && pd.passive_mode_current == plug.passive_ma;
+            },
+            3))
+            << "attach on CC" << plug.cc_line << " at " << plug.passive_ma << " mA";
         take();
     }
 
@@ -111,6 +132,12 @@
         send(f);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return take();
+    }
+    // the source takes `request`: GoodCRC for it, then Accept with message id `id`, which the
+    // device acknowledges; PS_RDY is left to the caller
+    void accept_request(const Frame& request, uint8_t id) {
+        answer(control(kGoodCrc, decode(request).id));
+        EXPECT_EQ(types(answer(control(kAccept, id))), std::vector<uint8_t>{kGoodCrc});
     }
     size_t received_count() {
         std::lock_guard lock(mutex);
@@ -183,8 +210,7 @@
     EXPECT_EQ(object(sent[1], 0) & 0x3FF, 300u) << "maximum current 3 A in 10 mA units";
     EXPECT_EQ(decode(sent[1]).source, false);
 
-    answer(control(kGoodCrc, decode(sent[1]).id)); // the source acknowledges the request
-    EXPECT_EQ(types(answer(control(kAccept, 1))), std::vector<uint8_t>{kGoodCrc});
+    accept_request(sent[1], 1);
     send(control(kPsRdy, 2));
     // the 5 V report makes the service ask for 9 V at the best current
     ASSERT_TRUE(eventually([&] { return received_count() >= 2; }, 2));
@@ -196,8 +222,7 @@
     EXPECT_EQ(object(request, 0) >> 28, 2u) << "object position 2 (9 V)";
     EXPECT_EQ(object(request, 0) & 0x3FF, 200u);
 
-    answer(control(kGoodCrc, 1));
-    answer(control(kAccept, 3));
+    accept_request(request, 3);
     answer(control(kPsRdy, 4));
     EXPECT_TRUE(eventually([&] { return p->pd_info().voltage_set == 9000; }, 2));
     const PowerPdInfo pd = p->pd_info();
@@ -210,14 +235,52 @@
     EXPECT_GE(p->log_count("[2] fixed 9.000V 2.000A"), 1u);
 }
 
+TEST_F(ScriptedSource, TurnedPlugAndThreeAmpAdvertisementReachTheNineVoltContract) {
+    const struct {
+        const char* name;
+        Plug plug;
+    } cases[] = {
+        {"CC2, 1.5 A", {2, 2, 1500}},
+        {"CC1, 3.0 A", {1, 3, 3000}},
+        {"CC2, 3.0 A", {2, 3, 3000}},
+    };
+    const std::vector<uint8_t> acknowledged_request = {kGoodCrc, kRequest};
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach(c.plug);
+        // the far end hears the device only on the line the plug connects
+        auto sent = answer(source_caps({fixed_pdo(5000, 3000), fixed_pdo(9000, 2000)}, 0));
+        ASSERT_EQ(types(sent), acknowledged_request);
+        EXPECT_EQ(object(sent[1], 0) >> 28, 1u) << "object position 1 (5 V)";
+        accept_request(sent[1], 1);
+        send(control(kPsRdy, 2));
+        ASSERT_TRUE(eventually([&] { return received_count() >= 2; }, 2));
+        sent = take();
+        ASSERT_EQ(types(sent), acknowledged_request);
+        EXPECT_EQ(object(sent[1], 0) >> 28, 2u) << "object position 2 (9 V)";
+        EXPECT_TRUE(eventually([&] { return p->charger_reg16(0x06) == 300; }, 2)) << "5 V 3 A contract";
+
+        accept_request(sent[1], 3);
+        send(control(kPsRdy, 4));
+        // 2 A from the contract, whether the advertisement is below or above it
+        EXPECT_TRUE(eventually([&] { return p->charger_reg16(0x06) == 200; }, 2)) << "9 V 2 A contract";
+        EXPECT_TRUE(eventually([&] { return p->pd_info().voltage_set == 9000; }, 2));
+        const PowerPdInfo pd = p->pd_info();
+        EXPECT_EQ(pd.cap_id, 2);
+        EXPECT_EQ(pd.current_max, 2000u);
+        EXPECT_EQ(pd.cap_number, 2);
+        EXPECT_EQ(pd.cc_line, c.plug.cc_line);
+        EXPECT_EQ(pd.passive_mode_current, c.plug.passive_ma);
+    }
+}
+
 TEST_F(ScriptedSource, HardResetsInALoopFallBackToThePassiveCurrentOnce) {
     const size_t fallbacks = p->log_count("Fallback to passive mode");
     const size_t resets = p->log_count("HRST");
     // a 5 V 3 A contract first, so the input limit shows it, then resets back to back
     auto sent = answer(source_caps({fixed_pdo(5000, 3000)}, 0));
     ASSERT_EQ(types(sent), (std::vector<uint8_t>{kGoodCrc, kRequest}));
-    answer(control(kGoodCrc, decode(sent[1]).id));
-    answer(control(kAccept, 1));
+    accept_request(sent[1], 1);
     answer(control(kPsRdy, 2));
     ASSERT_TRUE(eventually([&] { return p->charger_reg16(0x06) == 300; }, 2));
     for(int i = 0; i < 10; i++) {
